The drawing-model tests repeat the same scaffolding. Each one that converts a complex names a polyhedron, declares a model and fills it in a separate step. The dot product with a facet normal, the code around tessellating a facet, and the check that a model holds no items are also written out more than once. That hides what each test is about. Please have each of these stated once, with the same pictures and expected values and no check lost. Failures should say which item list or contour is wrong. A failed tessellation may let its test carry on.

The tests that need a converted model all make one in the same way. They build a Nef_polyhedron_3 called N with synthesised, declare an OGL::Polyhedron, and then call OGL::add_polyhedron(N, P). After that N is not used again in the lines I am changing, so it is only a carrier between two calls. The interesting part, the picture put into the structure, sits between these steps.

The obvious helper would be a function that takes the picture and returns the filled model. That does not work here, because OGL::Polyhedron deletes its copy constructor and copy assignment and declares no move operations. A function cannot declare a local model, fill it and return it by name, even if a compiler would elide the copy. Returning a std::unique_ptr would compile, but every P.vertices in the tests would become P->vertices for no gain.

So I use a small derived type, Drawn_polyhedron, whose constructor does the conversion. The model is then built in place, in the scope of the test, and the tests keep reading P.vertices, P.edges, P.facets and P.bbox directly. The base class has a virtual destructor and I add no members, so destruction works as it does for a plain model.

It needs two constructors. One takes a Nef_polyhedron_3, because the test of a complex without vertices starts from Nef_polyhedron_3(0) and not from a synthesised picture. The other takes the std::function that synthesised already accepts, and delegates to the first. Overload resolution stays clear: a lambda does not convert to a Nef_polyhedron_3, and a Nef_polyhedron_3 is not callable, so it does not convert to the std::function. Both constructors are explicit.

Lifetime is the point to check, since the polyhedron now dies as soon as the model is filled, whereas N used to live until the end of the test. The model's items are plain doubles, bools, indices and vectors of them, and its header says that the complex is converted once. The present test of the empty complex already passes a temporary Nef_polyhedron_3(0) to add_polyhedron and reads the model afterwards. Nothing in the model can dangle.

The second repetition is the dot product with f.normal. It stands twice in the cube test, once for the offset of the first point and once for each other point, and a third time in the cavity test with 1.5 subtracted from each coordinate. Three long sums of products make it easy to mistype an index without noticing. I give the sum one name, along_normal, taking the facet and three components.

I considered a version that takes two points and returns the height of one over the other. It would fit the cavity test, but the cube test would then compare a difference with zero. EXPECT_DOUBLE_EQ allows four units in the last place, and around zero that is practically no tolerance at all, so the check would change its meaning. Passing plain components keeps the same products and sums in both tests, and the comparison stays one against offset.

With values, take a facet of the box from (-1, 0, 2) to (3, 2, 3) that lies in the plane z = 2 with the normal (0, 0, -1). The present sum gives an offset of -2 for its first point and -2 for the three others, and along_normal gives the same. In the cavity test, an outer facet through (0, 0, 0) with the normal (-1, 0, 0) gives -1 times (0 - 1.5), which is 1.5. That is positive and outer is true, before and after.

The third repetition is the tessellation of a facet that has to succeed: a vector of primitives, an error string, and an ASSERT_TRUE that streams the error. I move this into a function named tessellated that returns the primitives. A fatal assertion needs a function returning void, so inside this helper it has to be EXPECT_TRUE. The failure still carries the GLU error text, and the test still fails.

What changes is that the test goes on after such a failure. That is harmless, because tessellate_facet empties its output on an error. In the cube test the next expectation, that the primitives are not empty, then fails too and names the line in the test. In the hole test the covered area would be 0 instead of 84. A void helper wrapped in ASSERT_NO_FATAL_FAILURE would keep the early stop, but it would bring back the output variable that I want to get rid of.

The emptiness check joins three conditions with && in one EXPECT_TRUE, and it is written for both the fresh model and the model of an empty complex. If a conversion wrongly left one edge, the present failure would only say that the whole conjunction is false. In expect_no_items each list has its own expectation, so the same fault is reported as P.edges.empty() being false while the other two pass. The condition for passing is identical.

In the hole test, the contour checks come in pairs: four points in contour 0 and four in contour 1, then a loop over each contour with a different pair of allowed x values. I fold these into a local lambda, expect_corners, called with 0, 0, 10 and with 1, 3, 7. It stays local because it describes squares in this one picture. Both calls would report the same source lines, so a SCOPED_TRACE names the contour.

The check that the facet has exactly two contours must stay fatal and stay ahead of these calls, since asking for contour 1 of a facet with a single contour would read past contour_start. The same goes for the size checks before P.facets[0] and P.vertices[0]. They remain ASSERT_EQ in the test bodies, where they can still end the test.

No new test is called for, because the behaviour under test does not move and the expected numbers stay as they are. The existing cases use all of the new pieces: both constructors, the normal component, the tessellation of a plain facet and of one with a hole, and the check on empty lists. The file already includes the headers for std::function, std::string and std::vector, so no further header is needed. The production headers stay untouched as well, since all of this is scaffolding for the tests.

@@ -70,9 +70,38 @@
   return c;
 }
 
+// The drawing model of a polyhedron, converted as it is declared: of a given polyhedron, or of the
+// one synthesised from the local pictures that `add` makes. A model cannot be copied, so this is a
+// type to declare and not a function that fills a model and returns it.
+struct Drawn_polyhedron : OGL::Polyhedron {
+  explicit Drawn_polyhedron(const Nef_polyhedron_3& N) { OGL::add_polyhedron(N, *this); }
+  explicit Drawn_polyhedron(const std::function<void(SNC_structure&)>& add)
+      : Drawn_polyhedron(synthesised(add)) {}
+};
+
+void expect_no_items(const OGL::Polyhedron& P) {
+  EXPECT_TRUE(P.vertices.empty());
+  EXPECT_TRUE(P.edges.empty());
+  EXPECT_TRUE(P.facets.empty());
+}
+
+// The component of the vector (x, y, z) along the facet's normal.
+double along_normal(const Draw_facet& f, double x, double y, double z) {
+  return f.normal[0] * x + f.normal[1] * y + f.normal[2] * z;
+}
+
+// The primitives of a facet that must tessellate. A rejected facet fails the test with the GLU
+// error text and gives no primitives.
+std::vector<OGL::Tessellated_primitive> tessellated(const Draw_facet& f) {
+  std::vector<OGL::Tessellated_primitive> prims;
+  std::string error;
+  EXPECT_TRUE(OGL::tessellate_facet(f, prims, error)) << error;
+  return prims;
+}
+
 TEST(Drawing_model, NewModelIsEmptyAndDrawsFacetsEdgesVerticesButNoAxes) {
   OGL::Polyhedron P;
-  EXPECT_TRUE(P.vertices.empty() && P.edges.empty() && P.facets.empty());
+  expect_no_items(P);
   expect_box(P.bbox, Bbox_3d{-1, -1, -1, 1, 1, 1});
   EXPECT_EQ(P.list_base, 0u);
   EXPECT_FALSE(P.initialised);
@@ -121,10 +150,8 @@
 }
 
 TEST(Drawing_model, BoxOfTheCubeOneEdgePerTwinPairOneFacetPerTwinPair) {
-  const Nef_polyhedron_3 N =
-      synthesised([](SNC_structure& snc) { add_closed_surface(snc, box_surface({-1, 0, 2}, {3, 2, 3})); });
-  OGL::Polyhedron P;
-  OGL::add_polyhedron(N, P);
+  const Drawn_polyhedron P(
+      [](SNC_structure& snc) { add_closed_surface(snc, box_surface({-1, 0, 2}, {3, 2, 3})); });
   expect_box(P.bbox, Bbox_3d{-1, 0, 2, 3, 2, 3});
   ASSERT_EQ(P.vertices.size(), 8u);
   for (const auto& v : P.vertices) EXPECT_TRUE(v.mark);
@@ -148,17 +175,14 @@
     EXPECT_DOUBLE_EQ(std::fabs(f.normal[0]) + std::fabs(f.normal[1]) + std::fabs(f.normal[2]), 1.0);
     normals.insert({std::fabs(f.normal[0]), std::fabs(f.normal[1]), std::fabs(f.normal[2])});
     const double* p0 = f.point(0);
-    const double offset = f.normal[0] * p0[0] + f.normal[1] * p0[1] + f.normal[2] * p0[2];
+    const double offset = along_normal(f, p0[0], p0[1], p0[2]);
     for (std::size_t i = 1; i < 4; ++i) {
       const double* p = f.point(i);
-      EXPECT_DOUBLE_EQ(f.normal[0] * p[0] + f.normal[1] * p[1] + f.normal[2] * p[2], offset);
+      EXPECT_DOUBLE_EQ(along_normal(f, p[0], p[1], p[2]), offset);
     }
     EXPECT_TRUE(f.mark);
     // Every facet of a solid cube tessellates into two triangles' worth of area.
-    std::vector<OGL::Tessellated_primitive> prims;
-    std::string error;
-    ASSERT_TRUE(OGL::tessellate_facet(f, prims, error)) << error;
-    EXPECT_FALSE(prims.empty());
+    EXPECT_FALSE(tessellated(f).empty());
   }
   EXPECT_EQ(normals.size(), 3u) << "one facet per twin pair: two facets for each axis";
 }
@@ -166,30 +190,24 @@
 // Shading lights a facet by its normal, so every normal must point away from the material: out of
 // the cube [0,3]^3, and into the cavity [1,2]^3, whose centre is the centre of both.
 TEST(Drawing_model, FacetNormalsPointOutOfTheSolidAndIntoItsCavity) {
-  const Nef_polyhedron_3 N = synthesised([](SNC_structure& snc) {
+  const Drawn_polyhedron P([](SNC_structure& snc) {
     add_closed_surface(snc, joined(box_surface({0, 0, 0}, {3, 3, 3}), box_surface({1, 1, 1}, {2, 2, 2}, true)));
   });
-  OGL::Polyhedron P;
-  OGL::add_polyhedron(N, P);
   ASSERT_EQ(P.facets.size(), 12u);
   for (const Draw_facet& f : P.facets) {
     const double* p = f.point(0);
     const bool outer = std::max({p[0], p[1], p[2]}) == 3 || std::min({p[0], p[1], p[2]}) == 0;
-    const double away_from_centre =
-        f.normal[0] * (p[0] - 1.5) + f.normal[1] * (p[1] - 1.5) + f.normal[2] * (p[2] - 1.5);
+    const double away_from_centre = along_normal(f, p[0] - 1.5, p[1] - 1.5, p[2] - 1.5);
     EXPECT_EQ(away_from_centre > 0, outer) << "facet through (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
   }
 }
 
 TEST(Drawing_model, ComplexWithoutVerticesKeepsTheDefaultBoxAndSingleVertexGivesADegenerateOne) {
-  OGL::Polyhedron empty;
-  OGL::add_polyhedron(Nef_polyhedron_3(0), empty);
-  EXPECT_TRUE(empty.vertices.empty() && empty.edges.empty() && empty.facets.empty());
+  const Drawn_polyhedron empty(Nef_polyhedron_3(0));
+  expect_no_items(empty);
   expect_box(empty.bbox, Bbox_3d{});
 
-  const Nef_polyhedron_3 N = synthesised([](SNC_structure& snc) { add_isolated_vertex(snc, {7, -3, 5}, false); });
-  OGL::Polyhedron single;
-  OGL::add_polyhedron(N, single);
+  const Drawn_polyhedron single([](SNC_structure& snc) { add_isolated_vertex(snc, {7, -3, 5}, false); });
   ASSERT_EQ(single.vertices.size(), 1u);
   EXPECT_FALSE(single.vertices[0].mark);
   expect_box(single.bbox, Bbox_3d{7, -3, 5, 7, -3, 5});
@@ -201,24 +219,23 @@
   Flat_complex fc;
   fc.points = {{0, 0, 1}, {10, 0, 1}, {10, 10, 1}, {0, 10, 1}, {3, 3, 1}, {3, 7, 1}, {7, 7, 1}, {7, 3, 1}};
   fc.facets = {{{0, 1, 2, 3}, {{4, 5, 6, 7}}}};
-  const Nef_polyhedron_3 N = synthesised([&fc](SNC_structure& snc) { add_flat_complex(snc, fc); });
-  OGL::Polyhedron P;
-  OGL::add_polyhedron(N, P);
+  const Drawn_polyhedron P([&fc](SNC_structure& snc) { add_flat_complex(snc, fc); });
   ASSERT_EQ(P.facets.size(), 1u);
   const Draw_facet& f = P.facets[0];
   ASSERT_EQ(f.number_of_contours(), 2u);
-  EXPECT_EQ(f.contour_end(0) - f.contour_begin(0), 4u);
-  EXPECT_EQ(f.contour_end(1) - f.contour_begin(1), 4u);
   EXPECT_EQ(std::fabs(f.normal[2]), 1.0);
+  // Contour k has the four corners of a square whose x runs from lo to hi.
+  auto expect_corners = [&f](std::size_t k, double lo, double hi) {
+    SCOPED_TRACE("contour " + std::to_string(k));
+    EXPECT_EQ(f.contour_end(k) - f.contour_begin(k), 4u);
+    for (std::size_t i = f.contour_begin(k); i < f.contour_end(k); ++i)
+      EXPECT_TRUE(f.point(i)[0] == lo || f.point(i)[0] == hi);
+  };
   // The outer contour holds the corners of the big square, the second the hole's.
-  for (std::size_t i = f.contour_begin(0); i < f.contour_end(0); ++i)
-    EXPECT_TRUE(f.point(i)[0] == 0 || f.point(i)[0] == 10);
-  for (std::size_t i = f.contour_begin(1); i < f.contour_end(1); ++i)
-    EXPECT_TRUE(f.point(i)[0] == 3 || f.point(i)[0] == 7);
-
-  std::vector<OGL::Tessellated_primitive> prims;
-  std::string error;
-  ASSERT_TRUE(OGL::tessellate_facet(f, prims, error)) << error;
+  expect_corners(0, 0, 10);
+  expect_corners(1, 3, 7);
+
+  const std::vector<OGL::Tessellated_primitive> prims = tessellated(f);
   const Coverage c = coverage(f, prims, 5, 5);
   EXPECT_DOUBLE_EQ(c.area, 100 - 16);
   EXPECT_FALSE(c.covers_probe) << "the hole was filled";
@@ -276,12 +293,10 @@
     EXPECT_EQ(nearest_double(c.value), c.expected);
   }
   // A point is (hx · (1 / hw), ...): here 1/3 is rounded before the product.
-  const Nef_polyhedron_3 N = synthesised([](SNC_structure& snc) {
+  const Drawn_polyhedron P([](SNC_structure& snc) {
     Vertex_handle v = snc.new_vertex(Point_3(Gmpz(1), Gmpz(2), Gmpz(-7), Gmpz(3)), true);
     snc.new_sface(v);
   });
-  OGL::Polyhedron P;
-  OGL::add_polyhedron(N, P);
   ASSERT_EQ(P.vertices.size(), 1u);
   EXPECT_EQ(P.vertices[0].x, 1.0 * (1.0 / 3.0));
   EXPECT_EQ(P.vertices[0].y, 2.0 * (1.0 / 3.0));
